Renaming a configuration finds its row in the package table by id for the journal but again by name for the update, so nothing in the code ties the two to the same row. And if the lookup of that row comes back empty, the user is told of a store error that never happened. A rename should record and change one and the same row, and a configuration with no row should be reported as one that does not exist, while a real store failure keeps the store's own reason. Successful renames must store and journal what they do today.

The rename works on the configuration's row in three steps: it selects `id` and `package_key` from `package`, hands the changes to `store::journal::recordUpdate`, and then runs an `update` on `package`. The first step looks the row up by `package_name`. The journal record uses the `id` it read. The update ignores that `id` and looks the row up by `package_name` a second time. All of this sits inline in `renameConfig`, so the fact that the recorded row and the changed row are the same one has to be worked out from the two conditions.

In practice they probably do agree, because the write lock is held and names are unique in the table. Still, `store::journal::freeName` runs between the record and the update, and its job is to give another row of the same table a different name. I would rather not have the correctness of the journal rest on reasoning about names while names are being moved around. The `id` is already in hand, it does not change in a rename, and it is exactly what the journal stored.

The second problem is the condition `!q.exec() || !q.next()`. It joins two different situations: the store refused the statement, or the statement ran and found nothing. Both end in `failed(store::describe(q.lastError()))`. When the statement ran and found nothing, `lastError()` holds no error, so the message blames the store and its reason describes an error that is not there. Both kivo-cli and the configuration window call `renameConfig` and take its error text, so that wording is probably what a user ends up reading.

I move the lookup into a small file-local function, `readPackageRow`, which has three outcomes. It returns true with a row, true with an empty `std::optional`, or false with the store's reason in `*why`. That is the same shape as `storedName`, which also reports absence through an optional and failure through its return value, so the caller reads like the checks just before it. The function returns a `PackageRow` holding the `id` and the old key as a `QVariant`, which is the form `store::ColumnChange` takes.

Telling absence from failure needs some care. `next()` also returns false when fetching breaks off, so a false result alone does not prove that there is no row. Equally, an `exec()` that returns false may not always leave a valid error behind, for instance on a handle that is not open. So I treat the row as absent only when `exec()` succeeded and `lastError()` is not valid after `next()`. Every other case without a row is a failure of the store and goes through `failed`, as it does now.

For the absent row I use `noSuchConfig(name)`, the existing message for a name that no configuration has, with the name as the caller gave it. I could instead write a new reason and pass it to `failed`, but that would add another translatable text for a situation the program already has words for. Probably this branch is hardly ever reached, since the stored name has been looked up earlier in the same transaction. When it is reached, though, it should say something true.

Take a rename of "Alpha" to "Beta" where the row has the id 7 and the key "alpha". Under the present lines the select gives 7 and "alpha", the journal records the name going from "Alpha" to "Beta" and the key from "alpha" to "beta" on row 7, and the update then changes whichever row has `package_name` equal to "Alpha". Under the new lines the journal receives the same two changes for row 7, and the update binds "Beta", "beta" and 7 with `where id = ?`. The stored result is the same, but now the target is the recorded row by construction.

Now take the same call when the select finds no row. Today `exec()` is true, `next()` is false, and the user gets the general failure message with a description of an empty error. With the new lines `readPackageRow` returns true, `row` stays empty, and `*error` becomes the message that there is no configuration "Alpha". In both versions the function returns false before the journal or the table is touched.

Both the journal record and the update need the key of the new name, and today each calls `store::nameKey(newName)` for itself. I compute it once as `newKey`, so the value recorded as the new key is visibly the one written. The check on `numRowsAffected()` stays as it is: with a condition on `id` it still catches a row that is no longer there. The present code also calls `q.finish()` before `recordUpdate`; that is no longer needed, because the query ends when `readPackageRow` returns.

The statement on `classdef` keeps its condition on `package_name`. Classes refer to their configuration by name, so there is no `id` to use there, and the comment above that statement explains why it runs even though a foreign key exists. A rename that changes only letter case, such as "alpha" to "ALPHA", depends on it.

A test should pin down that a rename leaves the row's `id` as it was, that the journal's record names that `id` with the old and new values of both columns, and that this also holds for a change of case only. The absent row is hard to bring about through `renameConfig` alone, so I would check that branch by reading it rather than build a contrived store. `PackageRow` and `readPackageRow` go in an anonymous namespace, so the function's signature and its callers are not affected.

@@ -8,10 +8,44 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace model {
 
 namespace config {
+
+namespace {
+
+// The row of a configuration: its id, which a rename leaves as it is, and the key it holds.
+struct PackageRow
+{
+    qint64 id = 0;
+    QVariant key;
+};
+
+// Reads the row of the configuration stored under the name; *row stays empty when there is
+// none. False, with the store's reason in *why, when the row cannot be read.
+bool readPackageRow(const store::Connection& dat, const QString& stored,
+                    std::optional<PackageRow>* row, QString* why)
+{
+    QSqlQuery q(dat.db());
+    q.prepare(QStringLiteral("select id, package_key from package where package_name = ?"));
+    q.addBindValue(stored);
+    const bool ran = q.exec();
+    if (ran && q.next()) {
+        *row = PackageRow{q.value(0).toLongLong(), q.value(1)};
+        return true;
+    }
+    // A statement that ran and met no error has found no row.
+    if (ran && !q.lastError().isValid())
+        return true;
+    *why = store::describe(q.lastError());
+    return false;
+}
+
+} // namespace
 
 bool renameConfig(store::Connection& dat, const QString& name, const QString& newName,
                   QString* error)
@@ -52,30 +86,30 @@
         *error = nameInUse(newName);
         return false;
     }
-    {
-        // The journal records the configuration's row; its classes follow their name.
-        QSqlQuery q(dat.db());
-        q.prepare(QStringLiteral("select id, package_key from package where package_name = ?"));
-        q.addBindValue(*from);
-        if (!q.exec() || !q.next())
-            return failed(store::describe(q.lastError()));
-        const qint64 id = q.value(0).toLongLong();
-        const QList<store::ColumnChange> changes{
-            {QStringLiteral("package_name"), *from, newName},
-            {QStringLiteral("package_key"), q.value(1), store::nameKey(newName)}};
-        q.finish();
-        if (!store::journal::recordUpdate(dat, store::schema::package(), id, changes, &why))
-            return failed(why);
+    std::optional<PackageRow> row;
+    if (!readPackageRow(dat, *from, &row, &why))
+        return failed(why);
+    if (!row) {
+        *error = noSuchConfig(name);
+        return false;
     }
+    // The journal records the configuration's row; its classes follow their name.
+    const QString newKey = store::nameKey(newName);
+    const QList<store::ColumnChange> changes{
+        {QStringLiteral("package_name"), *from, newName},
+        {QStringLiteral("package_key"), row->key, newKey}};
+    if (!store::journal::recordUpdate(dat, store::schema::package(), row->id, changes, &why))
+        return failed(why);
     if (!store::journal::freeName(dat, newName, &why))
         return failed(why);
     {
         QSqlQuery q(dat.db());
-        q.prepare(QStringLiteral(
-            "update package set package_name = ?, package_key = ? where package_name = ?"));
+        // By its id, so the row changed is the one the journal has recorded.
+        q.prepare(
+            QStringLiteral("update package set package_name = ?, package_key = ? where id = ?"));
         q.addBindValue(newName);
-        q.addBindValue(store::nameKey(newName));
-        q.addBindValue(*from);
+        q.addBindValue(newKey);
+        q.addBindValue(row->id);
         if (!q.exec())
             return failed(store::describe(q.lastError()));
         if (q.numRowsAffected() != 1)
